The test for stopping a database move midway only covers a firm going from its file to the PostgreSQL server. `moveDatabase` works in both directions, and a stop on the way back to a file is not checked, although a half-finished copy there could leave stray files or switch the firm too early. Please cover a stop in both directions: the firm must stay on the backend it was on, with its directory and its data unchanged. Also check that the same move, asked for again after the stop, completes and brings the data over.

The present test `StoppingMidwayLeavesTheFirmAsItWas` makes a sample firm in a file and sets `request.to` to `lw::Backend::Postgres`. It counts the copied tables through `tableCopied` and asks for a stop once seven are over. Then it checks that the live file is still a database file, that the directory listing and the snapshot are unchanged, and that the server database holds no tables. Those are the right questions, but they are asked in one direction only.

The contract of `moveDatabase` makes no such distinction. `MoveRequest` takes either backend in `to`, and the comment on `stopRequested` says that returning true stops the move and leaves the firm as it was. What has to be undone differs between the directions, however. Towards the server it is the tables created there. Towards a file it is probably a half-written file beside the live one. A mistake in that second cleanup would pass the present test unnoticed.

I prefer one parameterized test to a second, copied one. The request, the count of seven and the expected `Stopped` status are the same both ways. Only the starting backend, the target and the place to look for leftovers vary. The parameter is the backend the firm starts on, because most of the checks are about staying there. The target follows from it: `lw::Backend::Sqlite` as the start gives `Postgres` as `to`, and `Postgres` as the start gives `Sqlite`.

The test needs its own fixture class deriving from `MoveCommandTest` and `WithParamInterface<lw::Backend>`. Its suite name therefore changes to `MoveStopTest`, while the test name stays. Anyone who filters by the old full name has to adjust the filter, and I accept that. The instances are called `ToServer` and `ToFile`, so a failure says at once which direction broke.

Two small helpers keep the direction out of the test body. `makeSampleOn` creates the firm on the given backend, passing `--postgres` and the connection string to `makeSample` for a server. `moveTo` runs the whole move through the command line, either with `toServer(m_server)` or with `--to-file`. Both belong in the fixture beside the helpers they wrap, since they only choose between calls that fit there.

Take the file as the start. Today `to` is `Postgres`, seven tables are copied, `liveIsFile()` must be true and the server must be empty. With the parameter at `Sqlite`, `fromFile` is true, `source` is `live()`, and the same expectations apply: `liveIsFile()` is compared with true, and `tablesInSchema()` must be empty. Nothing that is checked in this direction today is dropped.

Now take the server as the start, which the present test cannot express. `fromFile` is false, `source` is `m_server`, `to` is `Sqlite` and `conninfo` stays empty, because its comment in `MoveRequest` ties it to moves towards a server. After seven tables the status must be `Stopped` and `liveIsFile()` must be false. The file list must equal `filesBefore`, which also rules out a leftover partial file or an early backup unless `files()` leaves such a name aside. The snapshot read from the server must match the one taken before the move.

The live file needs different treatment in the two cases. When the firm is on a server, that file only names the server database, so comparing its bytes with `liveBefore` is exact and cheap. When the firm is in a file, the bytes of a SQLite database may differ after a checkpoint without any value having changed. There I keep to the snapshot, which compares the values themselves, and do not demand identical bytes.

The repeated move is worth the extra time because it catches leftovers that a listing does not show, such as a lock still held or a server session still open. The header says that exclusive use is needed and that a server database holding tables is refused, so a bad cleanup would make the second run fail. After the run I expect exit code 0, the firm on the other backend, one backup and the original snapshot at the target. The stopped attempt must not have made a backup, so the count of one also confirms that the switch happened once.

I leave the threshold at seven tables and do not try to stop inside a table. `stopRequested` is also asked every few hundred rows, but the tiny sample probably has too few rows to hit that point reliably, and a test that depends on it would be fragile. The comment at the top of the file speaks only of refusals and failures, so it should mention a stop as well. The comment above the test must no longer say that the firm always stays on its file, since in one of the two cases it stays on the server.

@@ -1,6 +1,6 @@
 // Moving a firm's database between its file and a PostgreSQL server: everything arrives
 // exactly, LEDGERWELL.add is switched only after the copy, the old one is kept, and every
-// refusal or failure leaves the firm where it was.
+// refusal, failure or stop leaves the firm where it was.
 
 #include "clirun.h"
 
@@ -188,6 +188,13 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // The sample firm on either backend.
+    void makeSampleOn(lw::Backend backend) {
+        if (backend == lw::Backend::Postgres)
+            makeSample({QStringLiteral("--postgres"), m_server});
+        else
+            makeSample();
+    }
     QString dataDir() const { return root() + QStringLiteral("firm/"); }
     QString live() const { return dataDir() + QStringLiteral("LEDGERWELL.add"); }
     bool liveIsFile() const { return readFile(live()).startsWith("SQLite format 3"); }
@@ -210,6 +217,10 @@
     }
     CliResult toServer(const QString& conninfo) {
         return move({QStringLiteral("--to-server"), conninfo});
+    }
+    CliResult moveTo(lw::Backend to) {
+        return to == lw::Backend::Postgres ? toServer(m_server)
+                                           : move({QStringLiteral("--to-file")});
     }
     // The program's own way in: the dictionary user's login, then the firm record.
     void expectProgramReadsFirm(const QString& firmName) {
@@ -501,16 +512,27 @@
     EXPECT_TRUE(Db(m_server).tablesInSchema().isEmpty());
 }
 
-// Stopping (Ctrl+C, SIGTERM) between tables undoes the copy: the firm stays on its file and
-// the server database stays empty.
-TEST_F(MoveCommandTest, StoppingMidwayLeavesTheFirmAsItWas) {
-    makeSample();
+namespace {
+// The parameter: the backend the firm is on before the move.
+class MoveStopTest : public MoveCommandTest,
+                     public ::testing::WithParamInterface<lw::Backend> {};
+}  // namespace
+
+// Stopping (Ctrl+C, SIGTERM) between tables undoes the copy, whichever way it goes: the firm
+// stays on the backend it was on, and the same move can be made afterwards.
+TEST_P(MoveStopTest, StoppingMidwayLeavesTheFirmAsItWas) {
+    const bool fromFile = GetParam() == lw::Backend::Sqlite;
+    const lw::Backend to = fromFile ? lw::Backend::Postgres : lw::Backend::Sqlite;
+    makeSampleOn(GetParam());
+    const QString source = fromFile ? live() : m_server;
+    const QByteArray liveBefore = readFile(live());
     const QStringList filesBefore = files();
-    const Snapshot before = Db(live()).snapshot();
+    const Snapshot before = Db(source).snapshot();
     lw::MoveRequest request;
     request.directory = dataDir();
-    request.to = lw::Backend::Postgres;
-    request.conninfo = m_server;
+    request.to = to;
+    if (fromFile)
+        request.conninfo = m_server;
     request.systemPassword = QStringLiteral("Pxw_Kon");
     int copied = 0;
     request.tableCopied = [&](const QString&, qint64) { ++copied; };
@@ -518,11 +540,28 @@
     const lw::MoveResult result = lw::moveDatabase(request);
     EXPECT_EQ(result.status, lw::MoveStatus::Stopped) << result.message.toStdString();
     EXPECT_EQ(copied, 7);
-    EXPECT_TRUE(liveIsFile());
+    EXPECT_EQ(liveIsFile(), fromFile);
     EXPECT_EQ(files(), filesBefore);
-    expectSame(Db(live()).snapshot(), before);
-    EXPECT_TRUE(Db(m_server).tablesInSchema().isEmpty());
-}
+    expectSame(Db(source).snapshot(), before);
+    if (fromFile) {
+        EXPECT_TRUE(Db(m_server).tablesInSchema().isEmpty());
+    } else {
+        EXPECT_EQ(readFile(live()), liveBefore);
+    }
+
+    // Nothing of the stopped copy is in the way of a whole one.
+    const CliResult again = moveTo(to);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString() << again.out.toStdString();
+    EXPECT_EQ(liveIsFile(), !fromFile);
+    EXPECT_EQ(backups().size(), 1) << files().join(u' ').toStdString();
+    expectSame(Db(fromFile ? m_server : live()).snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MoveStopTest,
+                         ::testing::Values(lw::Backend::Sqlite, lw::Backend::Postgres),
+                         [](const ::testing::TestParamInfo<lw::Backend>& testInfo) {
+                             return testInfo.param == lw::Backend::Sqlite ? "ToServer" : "ToFile";
+                         });
 
 // On a server, a workstation that has the firm open and any other session on its database
 // (a query tool, a backup) keep the firm where it is.
